The ButtonsMenu tests spend most of their scripted time idle. Steps performed while a menu is open run from a timer that ticks every 20 ms, so even the first step waits a full tick after the menu is ready. The test that clicks a command uses a second tick only to read two button states, and the tip test polls with a second timer. Make the scripted steps run sooner, with what the tests check left as it is. Where a step verifies that nothing has happened since the step before, the present 20 ms wait should stay.

The hot path in this test file is the timer callback behind WhileOpen. A menu runs a loop of its own inside Open, so the test cannot act on it directly. It queues steps, starts acting_, and lets the timeout run one step per tick once the menu's strip is visible. Tests that script an open menu go through this callback, so its interval sets a lower limit on how long they take.

That interval is 20 ms, and it is paid before any work is done. The timer starts before Open is called, and creating a small menu probably takes only a few milliseconds. The menu is then ready and idle until the first tick arrives. The callback itself is cheap, so making its body faster would gain almost nothing. The time goes into waiting between ticks.

GivesTheCommandThatIsClicked is a concrete example. Today its first step reads pressed[0] and pressed[1] at about 20 ms, and its second step clicks item 11 at about 40 ms. Nothing has to happen between the two, because the states are read from the buttons and stored in local variables before the click can change anything. If one step does both, at a tick of 5 ms, the click comes at about 5 ms. The result is still 1, chosen is still 11, and the recorded states are still false and true.

The simplest idea would be to replace 20 with 5 everywhere, but that would weaken two tests. In ClosesWhenThePointerGoesFurtherThanAButton, the second step puts the pointer at y = 101, and the third step records whether the menu is still there. That is a check that nothing has happened, and it is worth only as much as the time the menu has had to close wrongly. The menu probably notices some pointer positions from a timer of its own, so a shorter gap could let a faulty menu pass.

KeepsItsOwnersSideInertAndOthersLive has the same character. It posts WM_USER to the owner and to an unrelated window, and then ends the menu in a later step. The owner must have received nothing, and the other window exactly one message. The gap between the two steps is when a wrong delivery to the owner would show itself, so I want it to stay at 20 ms.

I therefore use two named intervals. kTick is 5 and is the default. kSettlingTick is 20, and the two tests that check for the absence of an effect ask for it explicitly. The comments on the constants state this difference, so that someone writing a new test can choose by what the step checks and does not have to guess. For y = 101 and y = 102, the sequence and the wait between the steps are then exactly what they are now.

I considered an interval of 0, which would run a step on almost every pass of the event loop. I reject it because a step could then run before the menu's buttons have been painted, and the toolbar's header says that a button has the size of its images only once it is painted. Five milliseconds still leaves the loop time to paint a strip of three small buttons. A slow machine can already reach the first tick as soon as the loop starts, because the timer begins before the window is created, so an early first step is not a new situation.

The tip test has a different inefficiency. It uses WhileOpen for one pointer movement and then a second QTimer, named looking, to poll the tip every 20 ms. Both timers keep waking the loop while the menu is open. The second timer exists because WhileOpen runs its steps unconditionally, one per tick, whereas the tip appears after a delay that the test does not control.

To serve both needs, I split the driver in two. AtEachTickOpen connects acting_ and calls a function at every tick that finds the menu open. WhileOpen becomes a thin layer on top that walks through its steps. The tip test can then use AtEachTickOpen directly, with a small sequence of states: move the pointer, wait for the tip, move into the menu, wait until the tip is hidden, and end the menu. One timer is enough for that.

The order in the tip test has to stay strict. The pointer moves to (106, 10) at the first tick, and the tip is examined only at later ticks, through the flag moved. When the tip is shown, its text is compared with "Scelta" before the pointer goes to (106, 30), exactly as now. Today each of these observations can come up to 20 ms after the tip changes, and with kTick it comes up to 5 ms after. The delay before the tip appears belongs to the program and does not change.

I thought about stopping acting_ after the last step, because further ticks do nothing useful. I decide against it. Some steps end the menu in unusual ways, and a tick also wakes the event loop, so removing those wakes could change when the menu's loop notices that it is finished. An idle tick costs two window queries and a comparison, which is negligible even at 5 ms. TearDown still stops the timer, so no step can run after the fixture is gone.

The ownership of the steps also deserves attention. At present the lambda captures the vector by copy, and with it each std::function. WhileOpen already takes the vector by value, so moving it into the capture is safe and avoids that copy. The gain is tiny next to the waiting, but the function is being restructured anyway. std::move calls for the utility header, which I include directly rather than rely on another header to bring it in.

The calling convention of WhileOpen stays compatible. The interval is a second parameter with a default, so a call that passes only a list of steps still compiles and runs its steps in the same order, one per tick. The connection is still made on acting_, so a test that calls acting_.disconnect() between two openings still drops the previous steps.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain in place: the pressed states and the chosen id, the menu still open at 101, the message counts of 0 and 1, and the tip both shown and hidden. Running the whole group repeatedly on a loaded machine would be a sensible check that the shorter tick introduces no ordering problem, and that still has to be done.

@@ -4,6 +4,8 @@
 #include "tests/framework/window/tools/ToolWindowFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -33,14 +35,28 @@
     }
     // Stops the timer so that no step fires after the fixture is torn down.
     void TearDown() override { acting_.stop(); }
-    /// Does one thing after the other once the menu is open, a turn of the loop apart.
-    void WhileOpen(std::vector<std::function<void()>> steps) {
-        QObject::connect(
-            &acting_, &QTimer::timeout, [this, steps, next = std::size_t{0}]() mutable {
-                if (!menu_.HasWindow() || IsWindowVisible(menu_.Strip().Window()) == FALSE) return;
+    // Milliseconds between two ticks of the timer. The first tick comes this long after the start,
+    // which is before the menu opens, so each opening waits for it.
+    static constexpr int kTick = 5;
+    // The same for a test in which a step checks that nothing has come of the step before: a wrong
+    // effect needs time to show itself.
+    static constexpr int kSettlingTick = 20;
+
+    /// Calls a function at each tick that finds the menu open.
+    void AtEachTickOpen(std::function<void()> look, int tick = kTick) {
+        QObject::connect(&acting_, &QTimer::timeout, [this, look = std::move(look)] {
+            if (!menu_.HasWindow() || IsWindowVisible(menu_.Strip().Window()) == FALSE) return;
+            look();
+        });
+        acting_.start(tick);
+    }
+    /// Does one thing after the other once the menu is open, a tick apart.
+    void WhileOpen(std::vector<std::function<void()>> steps, int tick = kTick) {
+        AtEachTickOpen(
+            [steps = std::move(steps), next = std::size_t{0}]() mutable {
                 if (next < steps.size()) steps[next++]();
-            });
-        acting_.start(20);
+            },
+            tick);
     }
     int OpenBelow(std::int32_t* chosen, ButtonsMenu::Post post = ButtonsMenu::Post::No) {
         // The menu opens at (100, 22), the bottom edge of the anchor.
@@ -56,11 +72,12 @@
 TEST_F(ButtonMenu, GivesTheCommandThatIsClicked) {
     std::int32_t chosen = 0;
     bool pressed[2] = {};
+    // The states are read before the click, so one step does for both.
     WhileOpen({[&] {
-                   pressed[0] = menu_.Strip().FindButton(11)->IsPressed();
-                   pressed[1] = menu_.Strip().FindButton(12)->IsPressed();
-               },
-               [&] { Click(ItemWindow(11)); }});
+        pressed[0] = menu_.Strip().FindButton(11)->IsPressed();
+        pressed[1] = menu_.Strip().FindButton(12)->IsPressed();
+        Click(ItemWindow(11));
+    }});
     // Clicking item 11 ends the menu with 1 and sets chosen to 11. Afterwards the window is gone
     // and its items are removed.
     EXPECT_EQ(OpenBelow(&chosen, ButtonsMenu::Post::Yes), 1);
@@ -135,12 +152,15 @@
     bool still_open = false;
     // Below the anchor, the three items end at 22 + 60 = 82. A pointer at 82 + 19 = 101 keeps the
     // menu open; one pixel further, at 102, closes it.
-    WhileOpen({[] { MovePointer(105, 30); }, // into the menu
-               [] { MovePointer(105, 22 + 3 * kSize + kSize - 1); },
-               [&] {
-                   still_open = menu_.HasWindow();
-                   MovePointer(105, 22 + 3 * kSize + kSize);
-               }});
+    // The longer tick gives a menu that wrongly closes at 101 the time to do so.
+    WhileOpen(
+        {[] { MovePointer(105, 30); }, // into the menu
+         [] { MovePointer(105, 22 + 3 * kSize + kSize - 1); },
+         [&] {
+             still_open = menu_.HasWindow();
+             MovePointer(105, 22 + 3 * kSize + kSize);
+         }},
+        kSettlingTick);
     EXPECT_EQ(OpenBelow(nullptr), 0);
     EXPECT_TRUE(still_open);
 }
@@ -178,11 +198,14 @@
     ASSERT_EQ(other.Create(), 1);
     // While the menu runs its loop, a message posted to its owner is not delivered, but another
     // top-level window still gets its message.
-    WhileOpen({[&] {
-                   owner_.Post(WM_USER, 1, 0);
-                   other.Post(WM_USER, 1, 0);
-               },
-               [&] { menu_.EndModal(0); }});
+    // The longer tick leaves time for a wrong delivery to the owner.
+    WhileOpen(
+        {[&] {
+             owner_.Post(WM_USER, 1, 0);
+             other.Post(WM_USER, 1, 0);
+         },
+         [&] { menu_.EndModal(0); }},
+        kSettlingTick);
     menu_.SetTracking(false);
     EXPECT_EQ(menu_.Open(100, 22, &owner_, MenuSide::Below, kSize, nullptr, ButtonsMenu::Post::No),
               0);
@@ -194,12 +217,15 @@
     CLittleWin& tip = CLittleWin::MenuTips();
     bool shown = false;
     bool hidden = false;
-    // With the pointer resting on the anchor, the tip appears showing "Scelta". Moving the pointer
-    // into the menu hides it, and the second timer ends the menu once both have been seen.
-    WhileOpen({[] { MovePointer(106, 10); }});
-    QTimer looking;
-    QObject::connect(&looking, &QTimer::timeout, [&] {
-        if (!shown && tip.IsShown()) {
+    bool moved = false;
+    // The first tick moves the pointer on the anchor. While it rests there, the tip appears showing
+    // "Scelta". Moving the pointer into the menu hides it, and the tick that finds it hidden ends
+    // the menu.
+    AtEachTickOpen([&] {
+        if (!moved) {
+            moved = true;
+            MovePointer(106, 10);
+        } else if (!shown && tip.IsShown()) {
             shown = tip.HintText() == "Scelta";
             MovePointer(106, 30);
         } else if (shown && !hidden && !tip.IsShown()) {
@@ -207,7 +233,6 @@
             menu_.EndModal(0);
         }
     });
-    looking.start(20);
     EXPECT_EQ(OpenBelow(nullptr), 0);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(hidden);
